When the settings file turns out to be corrupted at start-up, the program says so, deletes the file and goes on with the defaults. Nothing is left to show what was wrong, and the message gives no detail, so neither the user nor a maintainer can find out whether the file was cut off, could not be read to its end or held an unacceptable value. Please keep the most recent corrupted file beside the settings file, with a short readable explanation of the damage. The message, the defaults and the start-up itself should stay as they are, even when the file cannot be kept.

In `subReadSettingsFile`, the bytes go through `tf::decodeSettings`, and a decoded record then goes through `fncSettingsFault`. Both calls produce a diagnosis: the first returns a `SettingsDecodeResult` that separates a short file from a text that runs past the end, and the second returns the name of the offending member. The present condition reduces both to a single yes or no, the branch shows a general message, and `subDeleteSettingsFile` destroys the evidence. The cause is therefore that a known reason is discarded, followed by the file it describes.

I want two things to survive: the file itself and the reason. The file alone is a packed binary record, which few people can read by eye. The reason alone cannot be checked against the bytes. So I keep the corrupted file under the settings path with `.damaged` appended, and a one-sentence text file next to it with `.txt` appended to that name. The message box already says that the defaults will be used, and I leave its text alone, because other code or tests may probably compare it. The price is that the user is not told about the kept file, but its name and its place beside the settings file make it easy to find.

For keeping the file I move it instead of writing out `bytes`. The read is capped at `tf::kSettingsMaxBytes`, so `bytes` can lack the tail of a long file, and it is incomplete after a read error. `tf::moveFileSafely` takes the whole file, and within one folder it is a single rename, so even a file that the disk cannot read fully can normally be put aside. It also replaces an earlier kept file, so there is at most one. Numbered or dated names would pile up in the user's folder for little benefit, since the latest damage is the one somebody will ask about.

The reason comes from a small function, `fncSettingsDamage`, which returns an empty text for a usable record. That lets the condition test one value, and the set of rejected files stays the same: any decode result other than `Ok`, or a non-empty fault name. `fncSettingsFault` still runs only on a record that was decoded, because the function returns earlier for the two failures.

A read that stops on an I/O error needs separate care. Today it yields fewer bytes, the decoder reports a short record, and the file is treated as corrupted. If the explanation then said that the file ends too early, it would blame the file for a fault of the disk. I therefore take `file.errorString()` before `file.close()`, since closing may clear the error state, and prefer it when decoding fails. If the record decodes despite a read error, it is accepted as it is now.

Take an empty settings file. Under the present lines, decoding gives `TooShort`, the message appears, the file is deleted and the defaults are loaded. Under the new lines the same message appears and the same defaults are loaded, but the empty file now has the `.damaged` suffix, and its companion text reads "The file ends before the settings record does."

Now take a complete record whose window width is 0, which no running program stores. It decodes as `Ok`, and `fncSettingsFault` names the member, probably `WindowWidth`. At present that name only makes the condition true and is then lost. Afterwards the explanation reads "The value of WindowWidth is not one the program accepts.", and the kept file still holds the record byte for byte.

Failures must not disturb the start-up. If the move fails, the helper returns without touching an earlier kept file or its explanation, and the following `subDeleteSettingsFile` call still deletes the corrupted file as before. After a successful move that call finds no file and does nothing. If the move succeeds but the explanation cannot be written, I remove any old explanation, because it would describe a different file. The start-up code in the settings module also calls `subDeleteSettingsFile` when it drops a record itself; those calls keep deleting, as the function's contract says.

A test should write an empty file, read the settings, and check that the settings path is free, that the defaults are in force, and that the kept file and its explanation exist. A second case should use a longer truncated file and compare the kept bytes with the originals, then corrupt the settings again and check that both kept files describe the newer damage. A third should make the keeping fail, for example with a folder standing at the `.damaged` path, and check that the corrupted file is still deleted. A valid record should leave no kept file behind.

@@ -14,6 +14,29 @@
 QString fncSettingsFilePath()
 {
     return tf::userDataDir() + QLatin1Char('/') + QString::fromUtf8(tf::version::kProgramName);
+}
+
+// Moves the corrupted settings file aside and puts strDamage in a text file next to it.
+static void subKeepDamagedSettingsFile(const QString& strDamage);
+
+// What makes the settings file unusable, as a sentence for its reader; empty when the record can be
+// applied. strReadError is the system's reason when reading stopped early, empty otherwise.
+static QString fncSettingsDamage(tf::SettingsDecodeResult result, const typSettings& record,
+                                 const QString& strReadError)
+{
+    if (result != tf::SettingsDecodeResult::Ok && !strReadError.isEmpty())
+        return QStringLiteral("The file could not be read to its end: %1").arg(strReadError);
+    switch (result) {
+    case tf::SettingsDecodeResult::TooShort:
+        return QStringLiteral("The file ends before the settings record does.");
+    case tf::SettingsDecodeResult::TextPastEnd:
+        return QStringLiteral("The length of a text runs past the end of the file.");
+    case tf::SettingsDecodeResult::Ok:
+        break;
+    }
+    const QString fault = fncSettingsFault(record);
+    if (fault.isEmpty()) return QString();
+    return QStringLiteral("The value of %1 is not one the program accepts.").arg(fault);
 }
 
 void subReadSettingsFile()
@@ -37,15 +60,19 @@
     }
     // Anything behind the longest possible record is an old image and is never read.
     const QByteArray bytes = file.read(qMin<qint64>(file.size(), tf::kSettingsMaxBytes));
+    // Taken before the close, which may clear it.
+    const QString readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     file.close();
 
     typSettings record;
-    const bool readable = tf::decodeSettings(bytes, record) == tf::SettingsDecodeResult::Ok;
-    if (!readable || !fncSettingsFault(record).isEmpty()) {
+    const tf::SettingsDecodeResult result = tf::decodeSettings(bytes, record);
+    const QString damage = fncSettingsDamage(result, record, readError);
+    if (!damage.isEmpty()) {
         if (gstrApplicationName.isEmpty()) subInitErrorHandling();
         MsgBox(QStringLiteral("Configuration data file is corrupted\nSetting values will be initilized to default"),
                vbExclamation, gstrApplicationName);
-        subDeleteSettingsFile();
+        subKeepDamagedSettingsFile(damage);
+        subDeleteSettingsFile(); // still there only when it could not be kept
         gudtSettings = fncDefaultSettings();
         return;
     }
@@ -70,6 +97,17 @@
     return false; // the old file stays as it was
 }
 
+static void subKeepDamagedSettingsFile(const QString& strDamage)
+{
+    // One file is kept, the latest. Failures are ignored: the program starts with the defaults anyway.
+    const QString kept = gstrSettingsFile + QStringLiteral(".damaged");
+    if (!tf::moveFileSafely(gstrSettingsFile, kept)) return;
+    const QString note = kept + QStringLiteral(".txt");
+    const QByteArray text = strDamage.toUtf8() + '\n';
+    // An older explanation would describe a file that is no longer there.
+    if (!tf::writeFileSafely(note, text)) QFile::remove(note);
+}
+
 void subDeleteSettingsFile()
 {
     if (gstrSettingsFile.isEmpty()) return;
